On ARM builds, turning colour indices into 32-bit pixels still goes one pixel at a time, while x86 builds with SSE2 have a vector path. Give ARM builds with NEON a vector path too, with identical pixels, because hosts convert whole frames this way.

IndicesToRgb32 has one vector path, and it is compiled only when `__SSE2__` is defined. Its loop writes eight pixels per step through two 16-byte stores. On an ARM target that block disappears, so `i` is still 0 when the closing loop starts, and `out[i] = rgb[in[i]]` does the whole job with one 4-byte store per pixel. The window, web and libretro hosts put the adapter's frame buffer through this function, so ARM machines probably pay that cost on every redraw.

The table look-ups cannot be avoided, because base NEON has no gather instruction and the table has 256 entries of 32 bits. What can be reduced is the number of stores and the moves between general and vector registers. `vld1_dup_u32` and `vld1_lane_u32` load a colour from memory directly into a lane, so I build two pairs, join them with `vcombine_u32` and write four pixels with `vst1q_u32`. Working in pairs avoids one chain of four dependent lane loads. I read the indices as single bytes rather than as a 64-bit word, so their order does not depend on the target's endianness. An `#elif` on `__ARM_NEON` keeps SSE2 as the first choice and adds nothing to other targets; `arm_neon.h` needs the same guard.

The results must match exactly. With 19 indices, an ARM build today runs the closing loop 19 times. With the NEON path, `i` goes from 0 to 8 to 16 in vector steps, and the closing loop writes pixels 16, 17 and 18. With 7 indices, `i + 8 <= n` is false at once and the closing loop writes all 7, as it does now. If the first four indices are 3, 0, 255 and 3, the first store writes `rgb[3]`, `rgb[0]`, `rgb[255]` and `rgb[3]` in that order. The intrinsics need only the natural alignment of a 32-bit element, so `out` may start at any pixel.

A test should compare the output with a plain look-up for lengths such as 0, 7, 8, 9 and 19, using a table whose entries all differ so that swapped lanes show up. It should also check that the pixel just past the end is untouched. Such a test covers the new path only when it is built for ARM with NEON; whether it is faster there still has to be measured.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vulqa {
@@ -54,6 +56,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpacklo_epi64(c, d));
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels at a time here too: each colour is loaded straight into its
+  // lane, in pairs so that one half of a register does not wait for the other,
+  // and four of them leave in one store.
+  const auto load_four = [&rgb](const std::uint8_t* index) {
+    const uint32x2_t low = vld1_lane_u32(&rgb[index[1]], vld1_dup_u32(&rgb[index[0]]), 1);
+    const uint32x2_t high = vld1_lane_u32(&rgb[index[3]], vld1_dup_u32(&rgb[index[2]]), 1);
+    return vcombine_u32(low, high);
+  };
+  for (; i + 8 <= n; i += 8) {
+    vst1q_u32(out + i, load_four(in + i));
+    vst1q_u32(out + i + 4, load_four(in + i + 4));
+  }
 #endif
   for (; i < n; ++i) out[i] = rgb[in[i]];
 }
